The per-frame `drawText` figure only covers the cheapest case: the same 2,000 labels every frame, which the text cache keeps after two draws. Nothing shows what a frame costs when labels change, as counters do, or when a script measures each label before drawing it. Please add per-frame figures for 200 and for all 2,000 labels changing, and for measuring then drawing all 2,000.

The frame figures should also leave out the frames that fill the cache, and report an error when the render callback fails, since a broken script currently just looks fast.

`BM_DrawText2000PerFrame` builds its labels once, at the top level of its script, as "item 1" to "item 2000", and every frame then draws those strings. The header comment presents the result as the price of drawing 2,000 short strings. It explains SDL_ttf's memory of the last 8 strings for the measuring figures, but it says nothing about what the host keeps for drawing.

The host does keep something. `TextCache` keeps the text object of a string from its second draw on, up to `MAX_TEXTS` objects, which is 4096, and `MAX_BYTES` of text, which is 64 KB. The 2,000 labels take about 17 KB, so all of them fit. From the third frame on, the benchmark therefore draws objects that are already shaped. That is a useful number, but it is the best case, and the file does not say so.

Two common script patterns fall outside it. The first is text that changes every frame, such as a counter, which is shaped anew at each draw. The second is a script that asks `measureText` for a label's width before it draws the label, for instance to centre it. The cache's own description says that measuring never goes through it, so that cost comes back every frame even for labels that never change.

For changing text, the obvious approach is to build new strings inside `render`. I prefer not to, because the figure would then also include Lua's concatenation and garbage collection. The long-text benchmarks already prepare their strings before the loop and only cycle through them while timing. I do the same here with a pool that is built before the first frame.

The size of that pool matters. The cache remembers the hashes of the last `MAX_SEEN` strings drawn once, which is 8192, and it keeps a string that comes back while its hash is still there. A small pool would therefore turn into a second benchmark of kept objects without anyone noticing. Eight sets of 2,000 give 16,000 distinct strings, so 15,999 others are drawn before any one of them returns, and by then its hash has been pushed out. I tie this to the real bound with a `static_assert` on `TextCache::MAX_SEEN`, so that raising the cache's limit stops the build instead of changing what the figure means. SDL_ttf's memory of 8 strings is far too short to matter at that distance.

The pool strings have the form "Atem 1", "Btem 1" and so on: the usual label with its first letter replaced. They are therefore as long as the labels they stand in for when all 2,000 change, which keeps that figure comparable with the existing one. They also never equal a kept "item" label, because their first letters are the capitals A to H.

With the argument 200, the first frame draws "Atem 1" to "Atem 200" and then the fixed labels "item 201" to "item 2000". The second frame continues with "Atem 201" to "Atem 400", and the pool comes round after 80 frames. With the argument 2000, each frame uses a whole set, and the pool comes round after 8 frames. I walk through the pool with one running index, instead of picking a set per frame, precisely so that the 200 case also uses all 16,000 strings. If it only reused the first 200 strings of each set, it would have 1,600 different strings, and the cache would keep them.

The measuring benchmark keeps the unchanging labels and centres each one in its 40-pixel column. The difference from `BM_DrawText2000PerFrame` is then essentially one `measureText` call per label. In this benchmark the `per_call` counter stands for one label, that is, for both calls together, and the comment above the function says so. Renaming the counter would break any comparison with earlier output for no gain.

The second weakness is in `runFrames`. It starts timing with the very first frame. For the label "item 1", frame one draws through an object made for that draw and only leaves a hash, frame two shapes it again and keeps the object, and frame three is the first to draw the kept object. At present all three go into the same average. How much this shifts the result depends on the iteration count, which the benchmark library chooses, and that makes it a poor thing to leave in.

I therefore render two frames before the timed loop. Two is the exact number that the second-draw rule calls for, so it becomes the constant `WARM_UP_FRAMES` with a comment giving the reason. The rectangle benchmark gets the same treatment, because it goes through the same function. It has no text objects to fill, so the two untimed frames cannot distort it.

The third weakness is that a failing callback goes unnoticed. `runFrames` checks `host.error`, which only covers the script's top level. `ScriptRuntime` reports an error inside `render` as a line on standard error and carries on with the frame. Suppose a script calls a misspelt global for its first label: the top level loads without an error, every frame stops at that call, and the benchmark reports an excellent time for drawing nothing.

To detect this, `runFrames` appends a little Lua that wraps the script's `render` and adds one to `framesDrawn` after it returns. The misspelt script leaves `framesDrawn` at 0 after the warm-up, where 2 is expected, and the benchmark is skipped with an error before the timed loop starts. Checking at that point also avoids a flood of error lines from many timed frames. A second check after the loop expects 2 plus the number of iterations, so it catches a script that only fails later. I could have put a counter in each script instead, but then a new benchmark could forget it, whereas the wrapper applies to whatever code `runFrames` is given. Its cost is one extra Lua call and one addition per frame, which is very little next to 2,000 calls into the host.

The existing benchmark names stay as they are, so filters that select them still work. The new ones are registered next to them in the same unit, and the changing benchmark names its argument, so the output shows `changing:200` and `changing:2000`. I include `text/TextCache.h` directly, because the file now uses one of its constants.

These figures have no expected times to assert, so the checks inside the benchmarks do the work of tests. The compile-time assertion covers the size of the pool, and the frame count covers the scripts. When running it, I would confirm that every frame benchmark finishes without being skipped. I would also expect the time to rise from the kept labels to 200 changing and then to 2,000 changing. If it does not, the changing strings are probably being kept somewhere after all.

@@ -1,9 +1,13 @@
 // Cost of the text globals as scripts use them, through the real globals of
 // a started Application (dummy video driver, software renderer, DejaVu Sans
 // at 16 pt):
-//   - one frame that draws 2,000 short strings with drawText, against one
-//     that fills 2,000 rectangles with drawRect (the price of a global call
-//     from Lua without any text work);
+//   - one frame that draws 2,000 short strings with drawText, the same ones
+//     every frame, against one that fills 2,000 rectangles with drawRect (the
+//     price of a global call from Lua without any text work);
+//   - that frame with 200, or all, of its 2,000 strings changing from frame
+//     to frame, as counters and clocks do;
+//   - that frame with the width of each string asked before it is drawn, as
+//     a script that centres its labels does;
 //   - measureText and getOffsetFromX on a 10,000-byte single-line string;
 //   - the size of a 50 MB clipboard asked again and again.
 //
@@ -11,7 +15,15 @@
 // font, so measuring the very string measured just before costs a lookup,
 // not a layout. The measureText figure that counts cycles through 16
 // different strings; the one on a single string shows the cached case.
+//
+// The host keeps the text object of a string from its second draw on
+// (text/TextCache.h), so the frame of unchanging strings shows the kept
+// case: its strings are not shaped again. The changing strings come from a
+// pool larger than the cache remembers, made before the first frame, so each
+// is shaped at every draw and making it is not measured. Measuring never
+// uses the kept objects.
 #include "support/ApplicationTestPeer.h"
+#include "text/TextCache.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +33,16 @@
 
 constexpr int ITEMS_PER_FRAME = 2000;
 constexpr int LONG_TEXT_BYTES = 10000;
+
+// Frames rendered before the timed ones: the text cache keeps a string at
+// its second draw, so from the third frame on unchanging text is all kept.
+constexpr int WARM_UP_FRAMES = 2;
+
+// The pool of changing strings, in sets of ITEMS_PER_FRAME. The cache must
+// have forgotten a string by the time the pool comes round to it again.
+constexpr int CHANGING_SETS = 8;
+static_assert(CHANGING_SETS * ITEMS_PER_FRAME > int{TextCache::MAX_SEEN},
+              "the text cache would keep the changing strings");
 
 // A started Application with the font loaded and one benchmark's Lua code
 // run at the top level.
@@ -46,17 +68,38 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One whole host frame (clear, the script's render callback, present).
+// Counts the frames whose render callback ran to its end. The host reports a
+// callback that fails and goes on with the frame, so without the count a
+// broken script would only look fast.
+const char* const COUNT_FRAMES_CODE = R"lua(
+    local draw = render
+    framesDrawn = 0
+    function render()
+      draw()
+      framesDrawn = framesDrawn + 1
+    end
+)lua";
+
+// One whole host frame (clear, the script's render callback, present), timed
+// after the warm-up; an error when the callback failed in any frame.
 void runFrames(benchmark::State& state, const std::string& renderCode) {
-    Host host(renderCode);
-    if (!host.error.empty()) {
-        state.SkipWithError(host.error.c_str());
+    Host host(renderCode + COUNT_FRAMES_CODE);
+    if (!host.error.empty()) {
+        state.SkipWithError(host.error.c_str());
+        return;
+    }
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) host.app.render();
+    if (host.peer.eval<int>("framesDrawn") != WARM_UP_FRAMES) {
+        state.SkipWithError("the render callback failed");
         return;
     }
     for (auto _ : state) host.app.render();
+    if (host.peer.eval<int>("framesDrawn") != WARM_UP_FRAMES + static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("the render callback failed in a timed frame");
     state.counters["per_call"] = perItem();
 }
 
+// The same labels every frame: the timed frames draw kept text objects.
 void BM_DrawText2000PerFrame(benchmark::State& state) {
     runFrames(state, R"lua(
         local labels = {}
@@ -64,6 +107,49 @@
         function render()
           for i = 1, 2000 do
             drawText(labels[i], ((i - 1) % 20) * 40, math.floor((i - 1) / 20) * 6, 1, 1, 1, 1)
+          end
+        end
+    )lua");
+}
+
+// The same frame with its first state.range(0) labels taken from the pool of
+// changing strings, the next ones each frame; the others stay the same. The
+// pool's strings are labels with another first letter.
+void BM_DrawText2000ChangingPerFrame(benchmark::State& state) {
+    const std::string counts = "local changing, sets = " + std::to_string(state.range(0)) + ", " +
+                               std::to_string(CHANGING_SETS) + "\n";
+    runFrames(state, counts + R"lua(
+        local labels, pool = {}, {}
+        for i = 1, 2000 do labels[i] = "item " .. i end
+        for set = 1, sets do
+          for i = 1, 2000 do pool[#pool + 1] = string.char(64 + set) .. "tem " .. i end
+        end
+        local poolSize = #pool
+        local turn = 0
+        function render()
+          for i = 1, 2000 do
+            local label = labels[i]
+            if i <= changing then
+              turn = turn % poolSize + 1
+              label = pool[turn]
+            end
+            drawText(label, ((i - 1) % 20) * 40, math.floor((i - 1) / 20) * 6, 1, 1, 1, 1)
+          end
+        end
+    )lua");
+}
+
+// The same labels every frame, each measured and then drawn centred in its
+// column; per_call is the time of one label, both calls together.
+void BM_MeasureAndDrawText2000PerFrame(benchmark::State& state) {
+    runFrames(state, R"lua(
+        local labels = {}
+        for i = 1, 2000 do labels[i] = "item " .. i end
+        function render()
+          for i = 1, 2000 do
+            local width = measureText(labels[i]).width
+            local x = ((i - 1) % 20) * 40 + (40 - width) / 2
+            drawText(labels[i], x, math.floor((i - 1) / 20) * 6, 1, 1, 1, 1)
           end
         end
     )lua");
@@ -159,6 +245,12 @@
 }  // namespace
 
 BENCHMARK(BM_DrawText2000PerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawText2000ChangingPerFrame)
+    ->ArgName("changing")
+    ->Arg(200)
+    ->Arg(ITEMS_PER_FRAME)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureAndDrawText2000PerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRect2000PerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureText10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureText10kSameString)->Unit(benchmark::kMicrosecond);
